A slanted line drawn with a dashed stroke comes out solid. The stroke's Dash, Dot, DashDot and DashDotDot patterns are ignored as soon as a line is neither horizontal nor vertical, so the same stroke looks different depending on the line's direction. Slanted lines should show the chosen pattern, with the same lengths in multiples of the thickness as straight ones and starting at the line's first point. Dashes should end square so that short gaps stay open, and a translucent stroke should not darken where dashes meet. Solid lines must look as they do today.

The branch of DrawLine for slanted lines says in its own comment that it is solid only. For each pixel it finds the nearest point on the segment, measures the distance to it and turns that into coverage, and at no point does it read FState.Stroke.Dash. A caller who sets a dash pattern therefore gets a continuous line with no sign that the setting was dropped. StrokeSegment, which handles axis-aligned segments, does honour the pattern, so the gap is in this one branch.

A concrete case shows it. Take a line from (0, 0) to (30, 40) in device pixels, which is 50 long, with thickness 2 and the Dash pattern. That pattern is 3 on and 1 off in multiples of the thickness, so it is 6 pixels on and 2 off. The pixel at column 4, row 5 has its centre at (4.5, 5.5), which lies 7.1 pixels along the line and 0.3 away from it. The first gap runs from 6 to 8, so this pixel should stay untouched. Today its coverage is 1 + 0.5 - 0.3, clamped to 1, and it is painted in full.

The obvious approach is to walk the pattern as StrokeSegment does and draw each "on" piece as a short slanted line. I reject it for two reasons. The existing coverage gives a segment round ends, which reach half the thickness beyond each end point. With Dot at thickness 2, the dots and the gaps are both 2 pixels long, and round ends of radius 1 from both sides would meet in the middle of every gap.

The second reason is blending. Neighbouring pieces would each visit the pixels around their shared border, and a pixel partly covered by two pieces would be blended twice. It is cleaner to keep the single pass over the pixels, work out one coverage value for each, and blend once. That is what the loop already does for solid lines.

So for a dashed line I split coverage into two factors. Across the line I keep the present falloff, but measure the distance to the unbounded line and not to the clamped segment. Along the line I take a one-pixel interval centred on the pixel's position, cut it to the range from 0 to the line's length, and ask how much of it is "on". The product is the coverage. This treats the pixel as a unit box turned to the line's direction, which is an approximation, but the existing distance falloff is one as well.

The "on" share comes from a running total: OnLength gives how many of the first so many pixels of the line are "on", and the share of an interval is the difference between its two ends. Whole periods contribute the sum of the "on" lengths, and the unfinished period is clamped entry by entry. This needs no stepping loop, and therefore no minimum step to keep rounding from stalling it. I derive the remainder from the same floor that counts the periods. If I used fmod, the two could disagree right at a period boundary and add a whole dash.

With the example line, the pixel at (4, 5) now asks about the interval from 6.6 to 7.6. OnLength is 6 at both ends, so the share is 0 and the pixel is left alone. The pixel at (3, 4) lies 5.7 along the line and 0.1 off it, so its interval runs from 5.2 to 6.2. Its share is 0.8 where it is painted in full today, which gives the dash a soft edge. The pixel at (2, 2) lies 3.5 along, well inside the first dash, and keeps full coverage.

The outer ends of a dashed slanted line change too. The pixel at (30, 40) has its centre 50.7 along the line, beyond the end point, and the round end currently gives it a coverage of about 0.79. Under the new rule its interval starts at 50.2, past the length of 50, so it gets nothing. That makes the last dash end square, like the rectangles that StrokeSegment draws. For a solid line the position is still clamped between 0 and 1, so its round ends and every coverage value stay as they are.

Both branches need the pattern in device pixels, and StrokeSegment currently multiplies each entry by AThickness wherever it reads one. I move that scaling into one small helper that also sums the period, and let StrokeSegment use it as well. The products and their order of addition are the same as before, so straight dashes keep their positions. The early return for a solid pattern and the check for a period above 0 remain there, and the phase still carries over to the next segment in the same way.

The slanted branch does not need the phase carried in or out, because a single line has no following segment. Its pattern starts at the first point, so drawing from B to A puts the dashes in different places than drawing from A to B. The pixel bounds do not need to grow either: the square ends reach no further from the end points than the round ones did. The cost is limited, since the pattern is consulted only for pixels that already have coverage across the line.

Canvas.h documents the dash patterns in multiples of the thickness without restricting them to any direction, so its text fits the new behaviour as it stands. Lines drawn with the default solid stroke take the same path through the arithmetic, which matters because that is probably the common case.

A test should draw the line from (0, 0) to (30, 40) with thickness 2 and Dash, then check that the pixel at (4, 5) keeps the background and the one at (2, 2) takes the stroke colour. A second case with Dot should find untouched pixels in the gaps, which would fail if the ends became round. A third should draw the same line solid and confirm that the pixel at (4, 5) is filled. Finally, a translucent dashed line is worth checking for pixels darker than a single blend allows.

@@ -126,6 +126,46 @@
   return {};
 }
 
+// A dash pattern in device pixels: on and off lengths in turn, "on" first. A solid stroke has no
+// lengths at all.
+struct TDashes {
+  std::vector<Double> Lengths;
+  Double Period = 0;  // all lengths together
+  Double On = 0;      // the "on" lengths together
+};
+
+TDashes DashesInPixels(TStrokeDash ADash, Double AThickness) {
+  TDashes result;
+  result.Lengths = DashPattern(ADash);
+  for (size_t i = 0; i < result.Lengths.size(); ++i) {
+    result.Lengths[i] *= AThickness;
+    result.Period += result.Lengths[i];
+    if (i % 2 == 0) result.On += result.Lengths[i];
+  }
+  return result;
+}
+
+// How many of a line's first ADistance pixels are "on" when the pattern begins at its start. With
+// 6 on and 2 off, the first 10 pixels hold 6 + 2 = 8. The pattern must not be empty.
+Double OnLength(const TDashes& ADashes, Double ADistance) {
+  const Double periods = std::floor(ADistance / ADashes.Period);
+  Double result = periods * ADashes.On;
+  // What is left for the unfinished period is laid over the pattern entry by entry.
+  Double rest = ADistance - periods * ADashes.Period;
+  for (size_t i = 0; i < ADashes.Lengths.size(); ++i) {
+    if (i % 2 == 0) result += std::clamp(rest, 0.0, ADashes.Lengths[i]);
+    rest -= ADashes.Lengths[i];
+  }
+  return result;
+}
+
+// The share that is "on" of the one pixel around APos, a distance along a line of ALength pixels.
+// Nothing before the start or past the end counts, so the line ends square.
+Double DashCoverage(const TDashes& ADashes, Double APos, Double ALength) {
+  const Double from = std::max(APos - 0.5, 0.0), to = std::min(APos + 0.5, ALength);
+  return to > from ? OnLength(ADashes, to) - OnLength(ADashes, from) : 0.0;
+}
+
 // ---- text ----
 
 struct TGlyph {
@@ -481,15 +521,13 @@
       FillDeviceRect({AX1 - half, std::min(a, b), AX1 + half, std::max(a, b)}, AColor, AOpacity);
     }
   };
-  const std::vector<Double> pattern = DashPattern(FState.Stroke.Dash);
-  if (pattern.empty()) {
+  // In device pixels: at thickness 2, Dash {3, 1} is 6 on and 2 off, a period of 8.
+  const TDashes dashes = DashesInPixels(FState.Stroke.Dash, AThickness);
+  if (dashes.Lengths.empty()) {
     piece(0, length);
     return;
   }
-  // The pattern's length in device pixels. At thickness 2, Dash {3, 1} is 6 on and 2 off, a period
-  // of 8.
-  Double period = 0;
-  for (Double p : pattern) period += p * AThickness;
+  const Double period = dashes.Period;
   if (!(period > 0)) return;
   Double pos = 0;
   while (pos < length) {
@@ -499,11 +537,11 @@
     // end of the period cannot read past the pattern.
     size_t i = 0;
     Double start = 0;
-    while (phase >= start + pattern[i] * AThickness) {
-      start += pattern[i] * AThickness;
-      i = (i + 1) % pattern.size();
-    }
-    const Double left = start + pattern[i] * AThickness - phase;
+    while (phase >= start + dashes.Lengths[i]) {
+      start += dashes.Lengths[i];
+      i = (i + 1) % dashes.Lengths.size();
+    }
+    const Double left = start + dashes.Lengths[i] - phase;
     // Up to the end of this entry or of the segment, whichever is nearer. With period 8, incoming
     // phase 5 and length 10, the drawn pieces are 0 to 1 and 3 to 9. The small minimum keeps
     // rounding from stalling the loop at a step of 0.
@@ -550,7 +588,7 @@
     return;
   }
   // Any other direction: coverage from the distance of each pixel's centre
-  // to the segment (solid only).
+  // to the segment, times the share of the pixel that the dashes cover.
   TBitmap* target = Target();
   if (!target || target->IsEmpty()) return;
   const TRect clip = TRect::Intersect(FState.Clip, FullClip());
@@ -562,17 +600,23 @@
   const Integer y0 = std::max<Integer>(clip.Top, static_cast<Integer>(std::floor(std::min(a.Y, b.Y) - h)));
   const Integer y1 = std::min<Integer>(clip.Bottom, static_cast<Integer>(std::ceil(std::max(a.Y, b.Y) + h)));
   const Double dx = b.X - a.X, dy = b.Y - a.Y, len2 = dx * dx + dy * dy;
+  const Double len = std::sqrt(len2);
+  const TDashes dashes = DashesInPixels(FState.Stroke.Dash, t);
+  const bool solid = dashes.Lengths.empty();
   Byte* bits = target->Bits();
   for (Integer y = y0; y < y1; ++y)
     for (Integer x = x0; x < x1; ++x) {
       const Double px = x + 0.5 - a.X, py = y + 0.5 - a.Y;
       // Position of the nearest point on the line, 0 at the start and 1 at the end. Clamping it
-      // measures distance to the end points beyond the ends, which makes them round.
-      const Double u = std::clamp((px * dx + py * dy) / len2, 0.0, 1.0);
+      // measures distance to the end points beyond the ends, which makes them round. Dashes are
+      // cut square by DashCoverage instead, since round ends would close the gaps between dots.
+      const Double along = (px * dx + py * dy) / len2;
+      const Double u = solid ? std::clamp(along, 0.0, 1.0) : along;
       const Double ex = px - u * dx, ey = py - u * dy;
       // Falls from 1 to 0 over one pixel around the edge. At thickness 2, a centre 0.5 away or
       // nearer is fully covered, one 1.25 away gets 0.25, and one 1.5 away gets nothing.
-      const Double coverage = std::clamp(t / 2 + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+      Double coverage = std::clamp(t / 2 + 0.5 - std::sqrt(ex * ex + ey * ey), 0.0, 1.0);
+      if (!solid && coverage > 0) coverage *= DashCoverage(dashes, along * len, len);
       if (coverage > 0)
         BlendColor(bits + static_cast<size_t>(y) * target->BytesPerLine() + static_cast<size_t>(x) * 4,
                    FState.Stroke.Color, AOpacity * coverage);
